Each test process is meant to work in a directory of its own, but that fails in two cases. If a crashed test left behind a directory for the same process id, the new test silently runs in the shared working directory. If a test forks and the child exits normally, the child deletes the directory its parent still uses. Tests should keep their own directory in both cases.

The `TestEnvironment` constructor builds a directory name from `getpid()` and enters the directory only if `std::filesystem::create_directories` returns true. That function returns false, with `error` clear, when the directory already exists. The condition treats this like a failure, so the process stays in the directory it was started in and `Directory` stays empty. Nothing reports it, and the logs of parallel tests can then land on top of each other, which is what the comment there wants to prevent. A leftover directory is easy to get: the destructor does the clean-up, a crash skips it, and process ids are reused.

The second problem is in the destructor. A forked child inherits a copy of the static `Environment` object, including a filled `Directory`. If the child ends through `exit`, its static destructors run and `remove_all` deletes the directory while the parent is still working in it. A child that leaves through `_exit` does no harm. Whether a test forks this way today still has to be checked, but the support code should not depend on how a child ends.

For the leftover, I could empty the existing directory and reuse it, or accept it as it is. Accepting it would show a test old logs from another run. Emptying it assumes that the process id proves ownership, which probably does not hold where containers share one temporary directory. Moving on to the next free name needs neither assumption. `create_directory` suits this, because it returns true only for the process that really made the directory, so two processes cannot both claim one name. Its parent is the temporary directory, which `temp_directory_path` has already checked, so creating a whole chain of directories is unnecessary. For the fork, I store the creating process id in the object and let the destructor act only in that process.

Take process id 4242 with `velmora-test-cwd-4242` left in the temporary directory. At present `create_directories` gives false and the test runs in the shared directory. With the change, the loop goes on to `velmora-test-cwd-4242-1`, creates it and enters it. If that test then forks child 4250 and the child calls `exit`, the present destructor removes the parent's directory, and the parent's next attempt to create `zododiv.log` by relative path fails. With the owner check, 4250 differs from 4242, so the child returns early and the parent cleans up at its own exit.

The loop must stop on a real error, such as an unwritable temporary directory or a regular file with the wanted name. There `error` is set and the process stays where it was started, as it does now. An old leftover is not deleted, since its owner is unknown. A test should pin down both cases: with the plain name already present, the working directory is a fresh, empty one; and after a forked child has called `exit`, the parent can still create a file by relative path.

@@ -20,23 +20,33 @@
 
 		// Each test process works in a directory of its own: tests run in parallel, and
 		// logs such as "zododiv.log" and "files-used.txt" are written to the working
-		// directory.
+		// directory. A test that crashed leaves its directory behind, and process ids
+		// are reused, so a name that is taken gives way to the next free one.
 		std::error_code error;
-		std::filesystem::path dir = std::filesystem::temp_directory_path(error) /
-			("velmora-test-cwd-" + std::to_string(getpid()));
-		if (!error && std::filesystem::create_directories(dir, error) && !error) {
-			std::filesystem::current_path(dir, error);
-			if (!error) Directory = dir;
+		const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+		if (error) return;
+		const std::string name = "velmora-test-cwd-" + std::to_string(getpid());
+		std::filesystem::path dir = temp / name;
+		for (int n = 1; !std::filesystem::create_directory(dir, error); ++n) {
+			if (error) return;
+			dir = temp / (name + "-" + std::to_string(n));
 		}
+		std::filesystem::current_path(dir, error);
+		if (error) return;
+		Directory = dir;
+		Owner = getpid();
 	}
 	~TestEnvironment()
 	{
-		if (Directory.empty()) return;
+		// A forked child that calls exit() gets here too, with a copy of this object;
+		// the directory still belongs to its parent.
+		if (Directory.empty() || getpid() != Owner) return;
 		std::error_code error;
 		std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
 		std::filesystem::remove_all(Directory, error);
 	}
 	std::filesystem::path Directory;
+	pid_t Owner = 0; // the process that created Directory
 } Environment;
 
 } // namespace
